The cross benchmark only measures a data set in which every cross after the first is moved from the first one, so no other cross depends on the cross it changes. Roads whose crosses are each placed from the one before are not measured, although there a single change shifts every later cross. Measure that arrangement too: a change near the start of such a row against both the cross count and the girder line count, and a change of its last cross against the cross count. The existing benchmarks must keep their names, data and measured change.

The benchmark claims that the cost of a PUTCSET grows no worse than linearly with the number of crosses or girder lines. That claim is only as good as the data set behind it. At present the card loop gives each cross k from 1 upward `crossName(0)` as its base, with the distance `kCrossSpan * k / crosses`. All these crosses therefore hang directly on the first cross, and none of them refers to another.

The measured change then moves cross 1, again from `crossName(0)`. Since no card names C0001 as its base, the change alters the position of one cross and no other. The recalculation still builds everything again, as the header comment says, but the references it follows are as shallow as they can be. If the library resolved a reference by walking back through earlier crosses, or did extra work for whatever depends on the changed item, this data set would hardly show it.

The natural counterpart is a chain, in which cross k is moved from cross k - 1. It is also a plausible way to lay out a road, with each cross a fixed step on from the previous one. It needs no new card format: the CSET card of kind 1 already holds a base cross, a line and a distance, and so do the arguments that PUTCSET receives here. Only the base name and the distance differ between the two arrangements.

I want both arrangements to place the crosses at the same stations, so that the depth of the references is the main difference between them. With 1000 crosses, the present card for C0500 says 400.000 from C0000. In the chain the same cross is written as 0.800 from C0499, and 500 steps of 0.8 again come to 400. With 100 crosses the step is exactly 8. With 300 crosses the step is rounded to 2.667 by the F10.3 field, so the last cross lands at about 797.433 instead of 797.333. A drift of a tenth of a metre over the whole road does not matter to a timing, but the comment on the distance should say that the match holds up to the cards' rounding.

The base and the distance are needed twice: once when the cards are written and once when the changed cross is put back. If the two places worked them out separately, the put could quietly describe a different cross from the one in the data set, for example one moved from the first cross in the middle of a chain. I therefore put the choice into two small functions, `baseCross` and `baseDistance`, which both places call. A scoped enum `Layout` says which arrangement is meant and reads better at a call than a bare bool.

Which cross is changed matters in a chain, so that becomes a parameter as well. Moving cross 1 by half a metre carries every later cross along with it. Moving the last cross carries none, although the recalculation is just as full. Comparing the two tells me whether the cost depends on how much of the chain follows the change. I measure the change near the start against both counts, since that is the heavy case, and the change at the end against the cross count alone, because the number of followers grows with the number of crosses.

I considered writing a separate data set function and a separate timing function for the chain. Most of both would be repeated: the road, the first cross, the girder lines, the start of the library, the handling of a failed read and the loop itself. I also considered switching the existing benchmarks to the chain, but then their results could no longer be compared with earlier ones. Extending `writeDataSet` and `putCross` keeps one path through the code and leaves the old measurement in place.

The existing benchmarks must not shift. I give `putCross` default arguments, `Layout::kFromFirst` and cross 1, so the two present calls stay as they are. For them `baseCross` returns `crossName(0)` and `baseDistance` returns `kCrossSpan * k / crosses`, which are the values on the cards today. For the put with 100 crosses, the present loop alternates between 8.5 and 8.0, and with the new functions it still does, because `kCrossSpan * 1 / crosses` equals `kCrossSpan / crosses`.

The edges of the chain need a look. In the chain of 1000, moving cross 1 alternates its distance between 1.3 and 0.8, so the last cross shifts between about 799.7 and 799.2 from the first. Moving the last cross instead gives the same two positions for it. Both are well within the 900 m road, so a shifted cross does not run off its end. The last cross has the number `crosses - 1`, because numbering starts at 0, and the sizes used here are at least 100, so it always has a predecessor to be moved from.

The number of items does not change between the arrangements, so the limits passed to `startLibrary` still suffice. The name of the data file gets a suffix for the chain. The files are written and read one after another, so this is not needed to avoid a clash, but if a file is left behind after a refused read, its name should tell which arrangement it holds. The name for the present arrangement stays the same.

The new benchmarks use the same sizes as the present ones: 100 and 1000 crosses with 10 girder lines, and 10 and 100 girder lines with 300 crosses. Each size can then be set directly beside its counterpart. They use the same linear complexity setting, because the expectation is the same. If the chain turned out to grow faster than linearly, that would be the finding these benchmarks exist for.

There is no result to assert in a benchmark, but the existing error handling already covers what a quick check should confirm: the chained data set must be read, and every put must return 0, or the run is skipped with an error. I still have to run it to confirm that the library accepts a chain of 999 references. I expect it to, since the only cross that each card after the first refers to is the one defined just before it. The header comment has to describe both arrangements, because its present sentence about moving crosses from a first cross would cover only one of them.

@@ -1,9 +1,12 @@
 // One change of a cross with the full recalculation that follows it
 // (PUTCSET): on one road of 20 elements with 100 and 1000 crosses and 10
-// girder lines, and with 300 crosses and 10 and 100 girder lines. The crosses
-// are moved along the road from a first cross by two points; the girder lines
-// are parallels of the road. Every cross and every line is built again, so
-// the cost should grow no worse than linearly with either count.
+// girder lines, and with 300 crosses and 10 and 100 girder lines. The first
+// cross is set by two points, the others are moved along the road: each from
+// the first cross, where no other cross depends on the one changed, or each
+// from the cross before it (a chain), where a change carries every later
+// cross along. The girder lines are parallels of the road. Every cross and
+// every line is built again, so in both layouts the cost should grow no worse
+// than linearly with either count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,15 +25,31 @@
 // Length of the road over which the crosses are spread (the road is 900 m).
 constexpr double kCrossSpan = 800.0;
 
+// Which cross the crosses after the first are moved from.
+enum class Layout {
+  kFromFirst,  // each from the first cross
+  kChain,      // each from the cross before it
+};
+
 std::string crossName(int k) {
   char name[6];
   std::snprintf(name, sizeof name, "C%04d", k % 10000);
   return std::string(name, 5);
 }
 
-std::string writeDataSet(int crosses, int girders) {
+// The cross that cross k = 1, 2, ... is moved from.
+std::string baseCross(Layout layout, int k) { return crossName(layout == Layout::kChain ? k - 1 : 0); }
+
+// The distance of cross k from that cross: up to the rounding of the cards,
+// both layouts place the crosses alike.
+double baseDistance(Layout layout, int k, int crosses) {
+  return layout == Layout::kChain ? kCrossSpan / crosses : kCrossSpan * k / crosses;
+}
+
+std::string writeDataSet(int crosses, int girders, Layout layout) {
   const std::string path =
-      bench::dataSetPath("bench_girder_crosses_" + std::to_string(crosses) + "_" + std::to_string(girders));
+      bench::dataSetPath("bench_girder_crosses_" + std::to_string(crosses) + "_" + std::to_string(girders) +
+                         (layout == Layout::kChain ? "_chain" : ""));
   std::ofstream out(path, std::ios::binary);
   out << "CONT QUIMBLEX\r\nTITL     1BENCH\r\n";
   const std::string road = bench::numberedName('L', 1);
@@ -44,8 +63,8 @@
       << "\r\n";
   for (int k = 1; k < crosses; ++k) {
     out << (qx::fixcol::Writer("(A5,A5,I5,A5,10X,A5,5X,F10.3)")
-            << std::string_view("CSET ") << std::string_view(crossName(k)) << 1 << std::string_view(crossName(0))
-            << std::string_view(road) << kCrossSpan * k / crosses)
+            << std::string_view("CSET ") << std::string_view(crossName(k)) << 1
+            << std::string_view(baseCross(layout, k)) << std::string_view(road) << baseDistance(layout, k, crosses))
                .str()
         << "\r\n";
   }
@@ -69,23 +88,25 @@
   return false;
 }
 
-void putCross(benchmark::State& state, int crosses, int girders) {
+// Times the change of cross `moved` (1 to crosses - 1).
+void putCross(benchmark::State& state, int crosses, int girders, Layout layout = Layout::kFromFirst, int moved = 1) {
   if (!startLibrary(state, girders + 10, crosses + 10)) return;
-  const std::string path = writeDataSet(crosses, girders);
+  const std::string path = writeDataSet(crosses, girders, layout);
   if (READFILE(path.c_str()) != 0) {
     state.SkipWithError("data set not read");
     TERMDLL();
     return;
   }
-  // Cross 1 moved to and fro along the road.
+  // The cross goes to and fro along the road, its base cross as on its card.
   std::string names(5 * QX_CSET_NAME_SLOTS, ' ');
-  names.replace(0, 5, crossName(1));
-  const std::string blank(5, ' '), from = crossName(0), road = bench::numberedName('L', 1);
+  names.replace(0, 5, crossName(moved));
+  const std::string blank(5, ' '), from = baseCross(layout, moved), road = bench::numberedName('L', 1);
+  const double distance = baseDistance(layout, moved, crosses);
   const int32_t kind = 1, count = 0;
   double values[QX_CSET_VALUES] = {};
   int round = 0;
   for (auto _ : state) {
-    values[0] = kCrossSpan / crosses + (round++ % 2 == 0 ? 0.5 : 0.0);
+    values[0] = distance + (round++ % 2 == 0 ? 0.5 : 0.0);
     if (PUTCSET(names.data(), &kind, from.data(), blank.data(), blank.data(), road.data(), blank.data(), values,
                 &count) != 0) {
       state.SkipWithError("recalculation failed");
@@ -108,4 +129,25 @@
 }
 BENCHMARK(PutCrossByGirderLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Cross 1 of a chain: every later cross moves with it.
+void PutChainStartByCrosses(benchmark::State& state) {
+  putCross(state, int(state.range(0)), 10, Layout::kChain, 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PutChainStartByCrosses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void PutChainStartByGirderLines(benchmark::State& state) {
+  putCross(state, 300, int(state.range(0)), Layout::kChain, 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PutChainStartByGirderLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The last cross of a chain: no other cross moves with it.
+void PutChainEndByCrosses(benchmark::State& state) {
+  const int crosses = int(state.range(0));
+  putCross(state, crosses, 10, Layout::kChain, crosses - 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PutChainEndByCrosses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
